A marker group cannot take a batch of points that shares one colour. The caller has to put the colour on the batch's first point and the earlier colour on the first point after it, which is awkward when point lists are reused. An element that holds a list of points currently draws nothing.

Let an element be {points} or {points, colour}. Its points should be drawn in that colour, or in the colour already in effect when none is given. Colours set inside such an element should end with it. Existing point lists must draw as they do today.

The colour model of a marker group is a running one. A point of exactly three values passes its third value to COLORARGUMENT, and if that succeeds, the mark gets setsColour and a colour. DRAW then makes a new pen at that mark, and the pen stays in use until another mark sets a colour. This suits a single sequence of points, but it has no notion of a batch whose colour ends somewhere.

Someone who wants three red markers in the middle of a group has to write red into the first of them and the previous colour into the first point after them. The second part is the awkward one, because the caller has to know which colour was in effect, including the line colour when no point has brought one yet. If the batch comes from a list used elsewhere, its first point also has to be rewritten or copied just to carry the colour.

The natural way to write this is an element that contains the points, with an optional colour as its second value. Today convert reads every element as a point, so p[1] of such an element is a list where a number is expected. The existing comment says that an element without two leading numbers still gives a mark but draws nothing. With two values it cannot bring a colour either, because only size 3 is looked at. The form is therefore free to be given a meaning, and no marker drawn today depends on it.

I restrict a run to one or two values with a list in first position. A three-value element whose first value is a list is a malformed point today, but its third value can still change the colour for the points after it. Treating it as a run would silently drop that effect, so it stays a point. A small ISRUN helper keeps this distinction in one place, next to a comment that gives the reason.

The per-point work in convert is the same inside and outside a run, so I turn the loop body into a local lambda, addPoint, which takes the point's ARRAY. A lambda fits better than a free function here because MARK is a private type of the class, and a new member function would have to be declared in the header. The coordinates still get the group's shift, since that part of the body does not change.

The special case for i == 1 has to become more general. At present, the first mark takes _NLINECOLOR if its point brings no colour. I replace the index test with two local variables: colour, which holds the colour in effect, and colourDue, which says that the next mark must set it. They start as the line colour and true, so for a plain list the first mark gets exactly what it gets now. A point with its own colour updates colour, and every mark clears colourDue.

A run then needs little code. I keep the colour from before the run, replace it if the second value is accepted by COLORARGUMENT, set colourDue, and pass each inner element to addPoint. Afterwards I put the earlier colour back and set colourDue again. The alternative of adding a separate undrawn mark to restore the colour would also work, but it would create a pen at the end of a run even when no point follows. Letting the next real mark carry the colour avoids that, and a next point with its own colour simply wins.

As an example, take line colour L and the list {1,1}, {{{2,2},{3,3}}, red}, {4,4}. The present code gives three marks: the first sets L, the second is undrawn and sets nothing, and the third sets nothing, so only (1,1) and (4,4) are drawn, both in L. The new code gives four marks: the first sets L, the one for (2,2) sets red, the one for (3,3) sets nothing and stays red, and the one for (4,4) sets L again. If the inner point is {3,3,blue} instead, that marker is blue, and (4,4) still returns to L.

Some edge cases follow from the same rules. A second value that is not a colour is ignored, so the run is drawn in the colour already in effect. An empty run adds no marks and only makes the next point set the same colour once more. A run inside a run goes to addPoint as an ordinary element and draws nothing. I keep it to one level on purpose: ARRAY copies share their list, so a list can contain itself, and unrestricted recursion would never end on it.

DRAW needs no new logic, because it only reads x, y, drawn, setsColour and colour from the marks, and a run is already flattened by then. Kind 1 also works, since its colour reaches DRAWMARKERSHAPE through the same variable. The filled kinds use the fill colour for every point, so a run's colour changes their outline and not their interior. The comment about a new pen where a point brings a colour would become inaccurate, so its wording has to refer to marks. The reserve call stays as an initial size, and the vector grows when runs hold more points than there are elements.

Tests should pin down the example above with pixel colours, the same list with a coloured inner point, and a run without a colour that follows a coloured point. A group that begins with a coloured run and continues with a plain point should show that point in the line colour. I would also check that a three-value element with a list in first position still passes its colour on to the next point, because that is the boundary most easily broken later.

@@ -1,7 +1,14 @@
 /*
  * Draws one marker at each point of a list. convert turns the points once into device positions
  * and colour changes. DRAW then replays them on up to two drawing contexts, putting in a new pen
- * wherever a point brings a colour. INIT must set the owner before DRAW or convert run, since both
+ * wherever a mark sets a colour.
+ *
+ * An element of the list is a point, {x, y} or {x, y, colour}, or a run of points, {points} or
+ * {points, colour}. A run starts in its own colour or, without one, in the colour that holds
+ * before it. Colours set by a run or inside it end with it: the points after the run go on in the
+ * colour that held before. Runs do not nest.
+ *
+ * INIT must set the owner before DRAW or convert run, since both
  * read it without a check. DESTROY empties the point list after the base teardown.
  */
 #include "graphics/canvas/object_marker_group.h"
@@ -9,6 +16,16 @@
 #include "graphics/canvas/canvas_state.h"
 #include "graphics/canvas/object_marker.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Whether an element of the list is a run, {points} or {points, colour}. An element of three or
+// more values is always read as a point: its colour can count even when it draws nothing.
+bool ISRUN(const ARRAY& element) {
+  return (element.size() == 1 || element.size() == 2) && element[1].isArray();
+}
+
+}  // namespace
 
 OBJECTMARKERGROUP& OBJECTMARKERGROUP::INIT(CANVASSTATE* owner, const ARRAY& points, USUAL shiftX,
                                            USUAL shiftY) {
@@ -31,9 +48,12 @@
   std::vector<MARK> marks;
   if (_APOINTS.size() == 0) return marks;
   marks.reserve(_APOINTS.size());
-  for (std::size_t i = 1; i <= _APOINTS.size(); ++i) {
+  // The colour in effect. While colourDue is true, the next mark sets it even when its point brings
+  // none: at the start of the group, at the start of a run and after a run.
+  uint32_t colour = g._NLINECOLOR;
+  bool colourDue = true;
+  const auto addPoint = [&](const ARRAY& p) {
     // The array is 1-based: p[1] is x, p[2] is y, and p[3] is the optional colour.
-    const ARRAY p = _APOINTS[i].asArray();
     MARK m;
     // An element that is not a list with two leading numbers still gives a mark, so its colour can
     // count, but it draws nothing.
@@ -45,12 +65,32 @@
     // Only a point of exactly three values brings a colour; with four or more values, the third is
     // not read.
     if (p.size() == 3) m.setsColour = g.COLORARGUMENT(p[3], m.colour);
-    // the group starts in the line colour, also when its first point has more than a colour
-    if (i == 1 && !m.setsColour) {
+    if (m.setsColour) {
+      colour = m.colour;
+    } else if (colourDue) {
+      // also when the point has more than a colour
       m.setsColour = true;
-      m.colour = g._NLINECOLOR;
+      m.colour = colour;
     }
+    colourDue = false;
     marks.push_back(m);
+  };
+  for (std::size_t i = 1; i <= _APOINTS.size(); ++i) {
+    const ARRAY element = _APOINTS[i].asArray();
+    if (!ISRUN(element)) {
+      addPoint(element);
+      continue;
+    }
+    const uint32_t before = colour;
+    // A second value that is no colour is passed over, as in a point.
+    uint32_t runColour = 0;
+    if (element.size() == 2 && g.COLORARGUMENT(element[2], runColour)) colour = runColour;
+    colourDue = true;
+    // A run inside the run is read as a point here and draws nothing.
+    const ARRAY run = element[1].asArray();
+    for (std::size_t k = 1; k <= run.size(); ++k) addPoint(run[k].asArray());
+    colour = before;
+    colourDue = true;
   }
   return marks;
 }
@@ -75,7 +115,7 @@
         colour = m.colour;
         // Kind 1 keeps the context's pen; the colour then only reaches DRAWMARKERSHAPE.
         if (kind != 1) {
-          // a new pen only where a point brings a colour
+          // a new pen only where a mark sets a colour
           const gdi::HPEN next = gdi::CreatePen(int(gdi::PS_SOLID), g._NMARKERLINEWIDTH, colour);
           const gdi::HPEN replaced = gdi::SelectObject(dc, next);
           // The first pen made in a pass keeps the context's own pen for restoring later; each
